UpDownArrows gives no trace of what it does, so a step that goes missing or comes too often is hard to explain. Nobody can tell whether a step came from a click, a held button or a key, whether anyone listens to it, when the pair gains or loses the keyboard and why, or whether the focus frame leaves both arrows room. We want diagnostic output for these cases that names the control, including its index in a control array. It should be silent by default and switchable at run time, and stepping and layout must stay as they are.

The pair raises its steps from three spots: the clicked signal of up_, the clicked signal of down_, and the key handler that receives the classic arrow characters. All three end in a plain call of Up or Down and leave no record. When a number in some window does not move, or moves by more than expected, the first question is whether the control raised the step at all, and the present lines cannot answer it without a debugger.

The silence is worst when an event has no listener. Raising an Event with nobody bound does nothing by design, so a window that forgets to bind Down on one member of a control array shows an arrow that presses normally and has no effect. From the outside this looks the same as a press that never arrives. I therefore want the trace to say how many listeners a step reaches, and to say plainly when there are none.

The opposite complaint is too many steps. A QToolButton with auto-repeat emits clicked again and again while it is held, and once more on release, so several steps from one long press are correct but puzzling. Qt keeps the button down while it repeats and lets it up before the final clicked signal, so isDown() inside the slot separates the two cases. I use that to report "held button" or "click", and the key handler reports "key". The keyboard's own repeats are not told apart, because the handler receives just the key text.

For the output I choose a QLoggingCategory over bare qDebug calls. The class sits in a general UI framework, and a held arrow would flood the console of every program that uses it. With QtInfoMsg as the category's default threshold, debug messages stay off until a logging rule enables them. I also considered a warning for the step without a listener, since it often points to a mistake. However, a window may leave one arrow unbound on purpose, and a held button would repeat the warning at every tick, so debug level suits it better.

The order matters in the slots and in the key handler. A listener may close the window and end the control, so touching the control after the raise would be unsafe. LogStep therefore runs before Up or Down, while the control and its button certainly exist. It also stays outside Guarded, whose body remains the bare raise, so the path for failures that escape a handler does not change.

Focus deserves a trace because it changes the layout as well as the destination of the keys. StepperWidget calls focusChanged_ on both focus events, and that leads to PlaceChanged, which uses an inset of 2 while the widget has the focus. I log the gain and the loss with the event's reason(), so a Tab can be told from a window activation. The widget does not know its Control, but the framework gives it the designed name as objectName, with the index for an array member. LogName builds the same form for the other messages, so all of them can be matched by name.

PlaceChanged can squeeze an arrow out without a word. Take a control 13 wide and 5 high. Without focus the inset is 0, so h is 5 and the arrows get heights 2 and 3. With focus the inset is 2, so w is 9 and h is 1, and up_ gets a height of 0 while down_ gets 1. The present lines apply that geometry silently. The new lines apply the same geometry, then report 9 x 1 with inset 2, and add that there is no room for both arrows in 13 x 5. The test is w == 0 || h < 2, because h / 2 is the upper arrow's height. I skip this second message when the place itself has no width or no height, since that probably just means the control has not been placed yet.

As an example of a step, suppose a member named Step with index 2 has one listener on Up and none on Down. Today a click on either arrow produces no output. With the category enabled, the upper arrow gives "Step(2) up by click - listeners: 1", and the lower one gives "Step(2) down by click - no listener, nothing happens". With the category at its default, both clicks remain as quiet as they are now, and qCDebug does not even build the name.

A test should install a message handler, enable the category through a filter rule, and check the message for a click, for an arrow key, and for a step without a listener. It should also check that a listener still runs once per click, and that no debug message appears under the default rules. The held-button case needs a real press that outlasts the auto-repeat delay, so I would keep that test separate and avoid counting exact repeats.

@@ -3,11 +3,45 @@
 #include "framework/core/LocalizedText.h"
 #include "framework/ui/FocusFrame.h"
 
+#include <QDebug>
+#include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <functional>
 
 namespace {
+
+// Traces what the pair does, for a step that goes missing or comes too
+// often. Silent by default; the logging rule
+// "framework.ui.updownarrows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUpDownArrows, "framework.ui.updownarrows", QtInfoMsg)
+
+// The control as the log names it: its name, with the index for a member of
+// a control array, as its widget's objectName has it.
+QString LogName(const Control &control) {
+    if (!control.IsArrayMember())
+        return control.Name();
+    return QStringLiteral("%1(%2)").arg(control.Name(), QString::number(control.Index()));
+}
+
+// What a button's click comes from: a button that is still down is being
+// held and repeats; a release lets it up before it clicks.
+const char *ClickSource(const QToolButton &button) {
+    return button.isDown() ? "held button" : "click";
+}
+
+// Called before the step is raised, since a listener may end the control.
+void LogStep(const Control &control, const Event<void()> &step, const char *arrow,
+             const char *source) {
+    if (!step.IsHandled()) {
+        qCDebug(lcUpDownArrows).noquote()
+            << LogName(control) << arrow << "by" << source << "- no listener, nothing happens";
+        return;
+    }
+    qCDebug(lcUpDownArrows).noquote() << LogName(control) << arrow << "by" << source
+                                      << "- listeners:" << step.ListenerCount();
+}
 
 // The pair takes the keyboard as one control (full keyboard access): Tab
 // reaches it, the up and down arrow keys step it, and it shows where the
@@ -29,11 +63,13 @@
     // The arrows step aside for the frame while it shows.
     void focusInEvent(QFocusEvent *e) override {
         QWidget::focusInEvent(e);
+        qCDebug(lcUpDownArrows).noquote() << objectName() << "gains the keyboard:" << e->reason();
         focusChanged_();
         update();
     }
     void focusOutEvent(QFocusEvent *e) override {
         QWidget::focusOutEvent(e);
+        qCDebug(lcUpDownArrows).noquote() << objectName() << "loses the keyboard:" << e->reason();
         focusChanged_();
         update();
     }
@@ -64,13 +100,20 @@
     down_->setAccessibleName(Localization::GetLocalizedString(QStringLiteral("UpDownArrows.Down"),
                                                               QStringLiteral("Decrease")));
     SetWidget(w);
-    QObject::connect(up_, &QToolButton::clicked, up_, [this] { Guarded([this] { Up(); }); });
-    QObject::connect(down_, &QToolButton::clicked, down_, [this] { Guarded([this] { Down(); }); });
+    QObject::connect(up_, &QToolButton::clicked, up_, [this] {
+        LogStep(*this, Up, "up", ClickSource(*up_));
+        Guarded([this] { Up(); });
+    });
+    QObject::connect(down_, &QToolButton::clicked, down_, [this] {
+        LogStep(*this, Down, "down", ClickSource(*down_));
+        Guarded([this] { Down(); });
+    });
     WatchKeys(w, [this](const QString &key) {
         const bool up = key == QString(QChar(30)), down = key == QString(QChar(31));
         if (!up && !down)
             return false;
         // Each press, the key's own repeats too, is one step, as a click is.
+        LogStep(*this, up ? Up : Down, up ? "up" : "down", "key");
         if (up)
             Up();
         else
@@ -85,4 +128,10 @@
     const int h = std::max(0, Height() - 2 * inset);
     up_->setGeometry(inset, inset, w, h / 2);
     down_->setGeometry(inset, inset + h / 2, w, h - h / 2);
+    qCDebug(lcUpDownArrows).noquote()
+        << LogName(*this) << "arrows take" << w << "x" << h << "with inset" << inset;
+    // A place without width or height is taken as one not given yet.
+    if (Width() > 0 && Height() > 0 && (w == 0 || h < 2))
+        qCDebug(lcUpDownArrows).noquote() << LogName(*this) << "has no room for both arrows in"
+                                          << Width() << "x" << Height();
 }
